The fixed-length filter banks have two inverses: the public one, which adds into its output, and an overwriting one, which must leave what the public one leaves in a zero-filled output, bit for bit, without reading the old contents. The tests here check only the adding one. The multi-level inverse depends on the other, so stale samples or a wrong zero sign could go unnoticed. Please cover the overwriting inverse on the portable fixed-length banks: its values against the adding inverse and the defining sums, signed zeros, neighbouring memory, and failing calls that write nothing.

The two inverse comparisons in `FixedMatchesGeneric` both go through `execute_inverse`. One runs it on the zero-filled vectors `y1` and `y2`, and the other starts from 0.5 and compares with a scatter written out in the test. Both exercise the contract that the inverse adds into its output. Neither calls `execute_inverse_overwriting`, the second entry point that `PaddedTapsBank` offers through `OverwritingSynthesis`.

That second entry point matters because the multi-level inverse uses it to skip clearing each level's output. Its contract is precise: it leaves what `execute_inverse` leaves in a zero-filled output, bit for bit, with the same checks and errors, and it never reads the old contents. If a bank read one old sample there, the multi-level result would depend on whatever the memory held before. Such a fault is hard to trace from the outside, so the single-level tests are the right place to catch it.

The simplest way to detect a read is to choose old contents that cannot vanish. NaN propagates through every sum and product, so I fill the output with a quiet NaN before the call. An output sample that is read stays NaN, and so does one the body forgets to write. A prefill of 42 would also disturb the values, but NaN needs no argument about rounding or cancellation.

The executor handle does not declare the overwriting call, so a test has to reach it with a `dynamic_cast` from the bank to `OverwritingSynthesis`. I put that cast in one small function, and a second one builds the stale output from `idwt_size`, runs the call and returns the result. If the cast ever gives null, the second function records a failure and returns the NaN samples, so the comparison that follows fails as well instead of crashing.

With this in place, the fixed-against-generic test needs just one more comparison. `y1` already holds what `execute_inverse` leaves in a zero-filled output, which is exactly the reference the contract names. Comparing with `same_bits` rather than a tolerance is deliberate, because the contract speaks of bits and `==` would accept -0 for +0.

Agreement with `y1` alone would miss a mistake shared by both entry points, so I also want the overwriting result held against the defining sums. The scatter loop currently sits inline and serves one starting value. I move it into `reference_synthesis`, which adds into whatever vector it is given, with the same expression and the same order of j and then k. The test then calls it once on an output of 0.5 and once on an output of zeros.

Keeping that order is essential. The existing comparison is bit for bit and rests on the association `h[k] * a[j] + (g[k] * d[j] + o)`, so the function keeps this expression unchanged. The skipped positions stay the same too: `p` below zero or at least the output length. The length now comes from `out.size()`, which equals `out_length` at both calls.

A two-tap bank shows the difference with numbers that can be checked by hand. Take h = {0.25, 0.75}, so the high pass is {0.75, -0.25}, with approximation {1, 2, 3} and details {4, 8, -4}. The first output pair is 0.25 * 1 + 0.75 * 4 = 3.25 and 0.75 * 1 - 0.25 * 4 = -0.25. The whole synthesis from zero is {3.25, -0.25, 6.5, -0.5, -2.25, 3.25}, and each of these values is exact in float.

On an output of ones, `execute_inverse` must give each value plus one, starting with 4.25 and 0.75. The overwriting call on NaN must give 3.25 and -0.25. Under the present tests, an overwriting body that wrongly added would pass unnoticed, since nothing runs it. Under the new test it would return NaN in the first sample and fail at once. I keep both expectations side by side so that the two contracts can be read together.

Signed zeros deserve their own case. Summing from +0 means that bands of zeros, whether +0 or -0, leave +0 everywhere: a product of either sign added to +0 is +0 under the default rounding. A body that took the first product as its starting value, instead of adding it to +0, could leave -0. Random signals almost never show this, so I run zero bands of both signs through every fixed tap count. With m equal to the tap count, 2m - L + 2 gives L + 2 outputs.

The next case is memory around the output. I place a 16-sample output inside a vector of 24 samples holding 42, with four guard samples on each side. The bands come from a 16-sample signal and eight taps, so each holds (16 + 7) / 2 = 11 samples, and 2 * 11 - 8 + 2 = 16 comes back. Running the call twice on the same span must give the same bits both times, whereas an adding call would accumulate on the second pass.

The failure checks belong here too, because the contract promises the same errors. For eight taps, bands of 8 and 7 are a band mismatch even when the output length is wrong as well, and bands of 8 and 8 require exactly 10 outputs, so 9 and 11 are both refused. Two band pairs make 2m - L + 2 negative, which wraps, so an empty output is refused as well. I compare each error with the one `execute_inverse` returns instead of repeating the payloads, and the output must still hold 42 after both calls.

I considered adding these cases to `BankChecks`, which runs for the fixed and the generic bank alike. The generic bank does not implement `OverwritingSynthesis`, so half of those runs would have to be skipped or would have to pin its absence. Its absence is not a promise worth testing, and a later generic bank could reasonably gain the call. A separate suite, `OverwritingInverse`, on the fixed banks is clearer.

Nothing outside the tests has to change, since the interface is already public in `banks/bank.h`, which I include directly now that the file names one of its types. The comment at the top describes the inverse only as adding into its output, so it needs a sentence on the overwriting call and its NaN prefill. The existing expectations on the adding inverse all stay, including the start from 0.5.

@@ -5,8 +5,9 @@
  * make_filter_bank_f32 on the portable path or from make_n_taps_bank, and are built from
  * Daubechies tables rounded to float. The forward call fills approximation and detail bands sized
  * by dwt_size, and the inverse adds into an output sized by idwt_size, so the tests prefill
- * outputs and compare against that. Failing calls must leave every buffer untouched, which the
- * tests check by prefilling with 42.
+ * outputs and compare against that. The overwriting inverse of the fixed-length banks must not
+ * read its output, which the tests check by prefilling with NaN. Failing calls must leave every
+ * buffer untouched, which the tests check by prefilling with 42.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "banks/bank.h"
 #include "banks/factory.h"
 #include "banks/families.h"
 #include "banks/fixed_taps.h"
@@ -56,6 +58,29 @@
   auto bank = make_n_taps_bank<WaveletNTaps>(mode, h);
   EXPECT_TRUE(bank.ok());
   return std::move(bank).value();
+}
+
+// The old contents given to the overwriting inverse: NaN survives every sum, so an output sample
+// that is read or left out shows in the result.
+constexpr float kStale = std::numeric_limits<float>::quiet_NaN();
+
+// The overwriting inverse of `bank`, which the executor interface does not declare; null for a
+// bank without one. Usable only while the bank lives.
+const OverwritingSynthesis* overwriting_synthesis(const IncompleteDwtExecutorHandle<float>& bank) {
+  return dynamic_cast<const OverwritingSynthesis*>(bank.get());
+}
+
+// What the overwriting inverse of `bank` leaves in an output of stale samples.
+std::vector<float> synthesise_over_stale(const IncompleteDwtExecutorHandle<float>& bank,
+                                         const std::vector<float>& a,
+                                         const std::vector<float>& d) {
+  std::vector<float> out(bank->idwt_size(a.size(), d.size()), kStale);
+  const OverwritingSynthesis* over = overwriting_synthesis(bank);
+  EXPECT_NE(over, nullptr);
+  if (over != nullptr) {
+    EXPECT_TRUE(over->execute_inverse_overwriting(a, d, out).ok());
+  }
+  return out;
 }
 
 // Compares raw bytes, so -0 and +0 differ and identical NaNs match, unlike ==.
@@ -98,6 +123,9 @@
     ASSERT_TRUE(fixed->execute_inverse(a1, d1, y1).ok());
     ASSERT_TRUE(generic->execute_inverse(a1, d1, y2).ok());
     EXPECT_TRUE(same_bits(y1, y2)) << "inverse, n=" << n;
+    // y1 started from zeros, which is what the overwriting inverse has to reproduce.
+    EXPECT_TRUE(same_bits(y1, synthesise_over_stale(fixed, a1, d1)))
+        << "overwriting inverse, n=" << n;
   }
 }
 
@@ -121,6 +149,23 @@
   }
   // Zeros extends with zeros.
   return 0.0f;
+}
+
+// Synthesis as a scatter: pair j adds h[k] a[j] + (g[k] d[j] + out[p]) at
+// p = 2j - (L-2) + k, skipping positions outside the output.
+void reference_synthesis(const std::vector<float>& h, const std::vector<float>& g,
+                         const std::vector<float>& a, const std::vector<float>& d,
+                         std::vector<float>& out) {
+  const auto lead = static_cast<std::int64_t>(h.size()) - 2;
+  for (std::uint64_t j = 0; j < a.size(); ++j) {
+    for (std::uint64_t k = 0; k < h.size(); ++k) {
+      const std::int64_t p = static_cast<std::int64_t>(2 * j + k) - lead;
+      if (p < 0 || p >= static_cast<std::int64_t>(out.size())) continue;
+      float& o = out[static_cast<std::size_t>(p)];
+      // o is updated in place, so contributions pile up in the order of j and then k.
+      o = h[k] * a[j] + (g[k] * d[j] + o);
+    }
+  }
 }
 
 TEST_P(FixedMatchesGeneric, MatchesTheDefiningSumsBitForBit) {
@@ -155,23 +200,19 @@
     EXPECT_TRUE(same_bits(a, want_a)) << "n=" << n;
     EXPECT_TRUE(same_bits(d, want_d)) << "n=" << n;
 
-    // Synthesis as a scatter: pair j adds h[k] a[j] + (g[k] d[j] + out[p]) at
-    // p = 2j - (L-2) + k, skipping positions outside the output.
     const std::uint64_t out_length = 2 * m - taps + 2;
     // Starting from 0.5 checks that the inverse adds; for m = 8 and L = 8 the output holds 2*8 - 8
     // + 2 = 10 samples.
     std::vector<float> y(out_length, 0.5f), want_y(out_length, 0.5f);
     ASSERT_TRUE(bank->execute_inverse(a, d, y).ok());
-    for (std::uint64_t j = 0; j < m; ++j) {
-      for (std::uint64_t k = 0; k < taps; ++k) {
-        const std::int64_t p = static_cast<std::int64_t>(2 * j + k) - lead;
-        if (p < 0 || p >= static_cast<std::int64_t>(out_length)) continue;
-        float& o = want_y[static_cast<std::size_t>(p)];
-        // o is updated in place, so contributions pile up in the order of j and then k.
-        o = h[k] * a[j] + (g[k] * d[j] + o);
-      }
-    }
+    reference_synthesis(h, g, a, d, want_y);
     EXPECT_TRUE(same_bits(y, want_y)) << "inverse, n=" << n;
+
+    // The overwriting inverse sums from +0, whatever its output holds.
+    std::vector<float> want_over(out_length, 0.0f);
+    reference_synthesis(h, g, a, d, want_over);
+    EXPECT_TRUE(same_bits(synthesise_over_stale(bank, a, d), want_over))
+        << "overwriting inverse, n=" << n;
   }
 }
 
@@ -303,6 +344,75 @@
 INSTANTIATE_TEST_SUITE_P(Banks, BankChecks, ::testing::Bool(),
                          [](const auto& p) { return p.param ? "Generic" : "Fixed"; });
 
+// The overwriting inverse makes the checks of the adding one, in the same order and with the same
+// errors.
+TEST(OverwritingInverse, FailuresWriteNothing) {
+  const auto b = fixed_bank(8, BorderMode::Wrap);
+  const OverwritingSynthesis* over = overwriting_synthesis(b);
+  ASSERT_NE(over, nullptr);
+  struct Case {
+    std::uint64_t approximation, details, output;
+    TessaryErrorKind kind;
+  };
+  // Bands of 8 need 10 outputs; {8, 7, 9} is wrong twice and reports the bands. Two band pairs
+  // reconstruct fewer than zero samples, so even an empty output is refused.
+  const Case cases[] = {
+      {8, 7, 10, TessaryErrorKind::ApproxDetailsSizeMismatch},
+      {8, 7, 9, TessaryErrorKind::ApproxDetailsSizeMismatch},
+      {8, 8, 9, TessaryErrorKind::OutputSizeMismatch},
+      {8, 8, 11, TessaryErrorKind::OutputSizeMismatch},
+      {2, 2, 0, TessaryErrorKind::OutputSizeMismatch},
+  };
+  for (const Case& c : cases) {
+    const std::vector<float> a(c.approximation, 1.0f), d(c.details, 1.0f);
+    std::vector<float> out(c.output, 42.0f);
+    const TResult<> adding = b->execute_inverse(a, d, out);
+    const TResult<> s = over->execute_inverse_overwriting(a, d, out);
+    ASSERT_FALSE(adding.ok());
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().kind, c.kind) << render(s.error());
+    EXPECT_EQ(s.error(), adding.error()) << render(s.error());
+    EXPECT_EQ(out, std::vector<float>(c.output, 42.0f));
+  }
+}
+
+// Sums that start from +0 stay +0 for zero bands of either sign; starting from the first product
+// instead could leave -0.
+TEST(OverwritingInverse, ZeroBandsLeavePositiveZeros) {
+  for (const std::uint64_t taps : fixed_tap_counts()) {
+    const auto b = fixed_bank(taps, BorderMode::Wrap);
+    for (const float zero : {0.0f, -0.0f}) {
+      // L band pairs reconstruct 2L - L + 2 = L + 2 samples.
+      const std::vector<float> band(taps, zero);
+      EXPECT_TRUE(same_bits(synthesise_over_stale(b, band, band),
+                            std::vector<float>(taps + 2, 0.0f)))
+          << "taps=" << taps << " zero=" << zero;
+    }
+  }
+}
+
+TEST(OverwritingInverse, ReplacesItsOutputAndNothingAround) {
+  const auto b = fixed_bank(8, BorderMode::Wrap);
+  const OverwritingSynthesis* over = overwriting_synthesis(b);
+  ASSERT_NE(over, nullptr);
+  const std::vector<float> x = random_signal(16, 3);
+  std::vector<float> a(11), d(11), want(16, 0.0f);
+  ASSERT_TRUE(b->execute_forward(x, a, d).ok());
+  ASSERT_TRUE(b->execute_inverse(a, d, want).ok());
+  // The 16 outputs lie between two guards of four samples.
+  std::vector<float> wide(24, 42.0f);
+  const std::span<float> middle = std::span<float>(wide).subspan(4, 16);
+  // The second pass finds the first one's result and must not add to it.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(over->execute_inverse_overwriting(a, d, middle).ok());
+    EXPECT_TRUE(same_bits(std::vector<float>(middle.begin(), middle.end()), want)) << pass;
+  }
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(wide[i], 42.0f) << i;
+    EXPECT_EQ(wide[20 + i], 42.0f) << i;
+  }
+}
+
 // For odd n the last output reads ext(n + L - 2), so with L = 8 and n = 9 the
 // arena holds 6 + 9 + 7 = 22 samples; one fewer would end the last window
 // one sample past the scratch.
@@ -386,5 +496,20 @@
   }
 }
 
+// With two taps each band pair makes one output pair, exact in float for these values:
+// 0.25 a + 0.75 d, then 0.75 a - 0.25 d.
+TEST(TwoTaps, AddingAndOverwritingInverseByHand) {
+  const std::array<float, 2> h = {0.25f, 0.75f};
+  const auto bank =
+      make_filter_bank_f32(KernelPath::Portable, BorderMode::Wrap, std::span<const float>(h))
+          .value();
+  const std::vector<float> a = {1, 2, 3}, d = {4, 8, -4};
+  std::vector<float> added(6, 1.0f);
+  ASSERT_TRUE(bank->execute_inverse(a, d, added).ok());
+  EXPECT_EQ(added, (std::vector<float>{4.25f, 0.75f, 7.5f, 0.5f, -1.25f, 4.25f}));
+  EXPECT_EQ(synthesise_over_stale(bank, a, d),
+            (std::vector<float>{3.25f, -0.25f, 6.5f, -0.5f, -2.25f, 3.25f}));
+}
+
 }  // namespace
 }  // namespace tessary
